The tests of the value-list and question editors miss several ways in which a user's text can be lost or land in the wrong place. Please cover these cases: a cell still being edited when the window closes or another list is chosen, a changed list that is then deleted, a list that was on screen when a new one was added, a refused confirmation for deleting a question, an empty question name, and edits made right after a question is added. Both editors should share one test setup, and every existing check must stay.

These editors have no OK or Cancel, so what a test has to pin down is the moment at which text reaches the document and the entry it reaches. For a value list, the values are stored when another list is chosen and when the window closes. For a question, text and type are stored at every change. A mistake in either path silently loses text or writes it under the wrong name.

The first gap concerns list A in ChoosingAnotherListSavesTheGridAndNamesAreUnique. A is on screen when C is added, and C takes over A's rows, emptied. After the window closes, the test only checks that C has no values. If the emptied rows were stored under A as well, the test would still pass. I want it to check that A still holds a1, changed and a3 at that point.

The second gap is an edit in progress. The existing tests change cells with setText on the table item, which puts the text straight into the grid. A user types into an editor widget that sits over the cell, and the grid receives that text only when the edit ends. TfListVal declares CommitEdit for exactly this purpose, so the dialog probably calls it before it stores the values, but no check depends on that.

To reach this state I need a helper that leaves the edit open. TypeInto calls editItem on the item of the given row, finds the QLineEdit that the table creates, asserts that it exists and sets its text. It deliberately sends no Return key, since that would end the edit and bring the test back to the case that setText already covers. QLineEdit has to be a complete type for findChild, so its header is included.

Take a list A with a1 and a2, with "typed" entered into the second cell while its editor is still open. After the window closes, A must hold a1 and typed. If the dialog read the grid without ending the edit, A would still hold a1 and a2. Under the present checks, both outcomes pass unnoticed.

The same risk exists when another list is chosen, and there it has a second half. With A holding a1 and a2 and B holding b1, I type into the first cell of A and then select B in the combo. A must become typed and a2, the grid must show b1, and B must still hold b1 after closing. The last two checks matter because a commit that comes too late would put A's text into B's row.

The third case for lists is deletion with an unsaved change. A's cell is set to changed and A is then deleted with Yes, which leaves B as the only list. B's b1 and b2 must appear in the grid and remain its values after the window closes. A pending save that survived the deletion would otherwise write A's single row over B's two. I use two values in B so that even a difference in row count would show up.

On the question side, the present test only answers Yes to the delete confirmation. I put a No in front of it, with the first question selected, and expect all three questions to remain. The Yes that follows then works on the same selection, and the checks after it apply unchanged: two questions are left and the message text is "Delete selected question?".

A newly added question also needs a check of where its edits go. The existing test shows that a new question starts with no type selected, but it never types into one. I start with Lot, whose text is "Lot number?" and whose type is atNumber. Insert with an empty name must leave one question, and Insert with "When" must make two, with an empty memo on screen.

I then set the memo to "Packed how many?" and the type combo to position 1. The second question must hold that text and atInteger, while the first must still hold "Lot number?" and atNumber. If the dialog still pointed at the previously shown question, Lot would take both changes. Checking both entries separates a change that went to the wrong question from one that went nowhere.

Both fixtures repeat the same window opening, host, document and data members, and in these they differ only in the dialog type. Since the new cases need the same delete step for both editors, I move the shared part into a template, EditorTest, parameterised by the dialog. DeleteSelected belongs there because both dialogs have a butDelete and both ask through the host. Keeping two fixtures and copying the helper would only add to the repetition.

The member order has to survive that move. The dialog keeps a reference to the host and works on the document, so it must remain the last member and be destroyed first. I keep the comment that explains this, now next to the single declaration. The note that entries must exist before Ini also stays, reworded to cover lists and questions alike.

ValueListEditor derives from a concrete EditorTest<TfListVal>, so dialog, host and data are found there without qualification, and the existing test bodies need no change for the new base. AddList and Key stay in ValueListEditor, because only its tests use them. QuestionEditor has nothing of its own left and becomes an empty class, which keeps the names of its tests as they are.

I leave out cases whose outcome I would have to guess. What happens when the input box is cancelled depends on how the recording host represents a cancelled answer, and that still has to be checked. I also do not assert when a changed cell is saved if a new list is added before another is chosen, because the documented save moments do not settle it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,7 +31,34 @@
   return texts;
 }
 
-class ValueListEditor : public ::testing::Test {
+// What the tests of both editors share: a document of its own, the recording host, the window
+// and the confirmed delete.
+template <class TDialog>
+class EditorTest : public ::testing::Test {
+ protected:
+  // Lists and questions must be added before this call, since Ini fills the controls from the
+  // document.
+  void Open() {
+    dialog.Ini(*doc);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  // Presses Delete for the selected list or question and answers the confirmation with aAnswer.
+  void DeleteSelected(THostAnswer aAnswer) {
+    host.messageAnswers = {aAnswer};
+    QTest::mouseClick(dialog.butDelete, Qt::LeftButton);
+  }
+
+  test::TRecordingHostUI host;
+  std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
+  TPNDData& data = doc->Data();
+  // Members are destroyed in reverse order: the dialog, declared last, goes first, while the host
+  // and the document it refers to still exist.
+  TDialog dialog{host};
+};
+
+class ValueListEditor : public EditorTest<TfListVal> {
  protected:
   // Lists are numbered from 1 and a new one goes to the end, so the count is also the number of
   // the list just added.
@@ -38,23 +66,16 @@
     data.AddListVal(aName);
     data.GetListVal(data.NumListVal())->AssignValues(aValues);
   }
-  // Lists must be added before this call, since Ini fills the combo and the grid from the
-  // document.
-  void Open() {
-    dialog.Ini(*doc);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Opens the cell editor of row aRow and puts aText into it without ending the edit, so the text
+  // is in the editor but not yet in the grid.
+  void TypeInto(int aRow, const std::string& aText) {
+    dialog.sgValues->editItem(dialog.sgValues->item(aRow, 0));
+    auto* editor = dialog.sgValues->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromStdString(aText));
   }
   // Keys go to the dialog itself, not to the grid or a button, so they work wherever the focus is.
   void Key(Qt::Key aKey, Qt::KeyboardModifiers aMods = Qt::NoModifier) { QTest::keyClick(&dialog, aKey, aMods); }
-
-  test::TRecordingHostUI host;
-  std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
-  TPNDData& data = doc->Data();
-  // Members are destroyed in reverse order: the dialog, declared last, goes first, while the host
-  // and the document it refers to still exist.
-  TfListVal dialog{host};
 };
 
 TEST_F(ValueListEditor, WithoutListsTheGridIsInertUntilOneIsAdded) {
@@ -118,6 +139,8 @@
   dialog.close();
   // The blank rows taken over from A are not stored as values of C.
   EXPECT_TRUE(data.GetListVal(3)->Values().empty());
+  // Nor do they replace the values of A, which was on screen when its rows were emptied.
+  EXPECT_EQ(data.GetListVal(1)->Values(), (std::vector<std::string>{"a1", "changed", "a3"}));
 }
 
 TEST_F(ValueListEditor, DeletingValuesAndLists) {
@@ -157,21 +180,42 @@
   EXPECT_EQ(GridTexts(*dialog.sgValues), (std::vector<std::string>{""}));
 }
 
-class QuestionEditor : public ::testing::Test {
- protected:
-  void Open() {
-    dialog.Ini(*doc);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  }
-  test::TRecordingHostUI host;
-  std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
-  TPNDData& data = doc->Data();
-  // Declared last for the same reason as in the fixture above: it must go before the host and the
-  // document.
-  TfListAsk dialog{host};
-};
+TEST_F(ValueListEditor, ClosingKeepsTheTextOfACellStillBeingEdited) {
+  AddList("A", {"a1", "a2"});
+  Open();
+  TypeInto(1, "typed");
+  dialog.close();
+  EXPECT_EQ(data.GetListVal(1)->Values(), (std::vector<std::string>{"a1", "typed"}));
+}
+
+TEST_F(ValueListEditor, ChoosingAnotherListKeepsTheTextOfACellStillBeingEdited) {
+  AddList("A", {"a1", "a2"});
+  AddList("B", {"b1"});
+  Open();
+  TypeInto(0, "typed");
+  dialog.cbListVal->setCurrentIndex(1);
+  EXPECT_EQ(data.GetListVal(1)->Values(), (std::vector<std::string>{"typed", "a2"}));
+  // A text committed too late would land in the row of the list now shown.
+  EXPECT_EQ(GridTexts(*dialog.sgValues), (std::vector<std::string>{"b1"}));
+  dialog.close();
+  EXPECT_EQ(data.GetListVal(2)->Values(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(ValueListEditor, ChangesOfADeletedListDoNotReachTheNextOne) {
+  AddList("A", {"a1"});
+  AddList("B", {"b1", "b2"});
+  Open();
+  // The change is only in the grid when its list goes.
+  dialog.sgValues->item(0, 0)->setText("changed");
+  DeleteSelected(THostAnswer::Yes);
+  ASSERT_EQ(data.NumListVal(), 1);
+  EXPECT_EQ(data.GetListVal(1)->Name(), "B");
+  EXPECT_EQ(GridTexts(*dialog.sgValues), (std::vector<std::string>{"b1", "b2"}));
+  dialog.close();
+  EXPECT_EQ(data.GetListVal(1)->Values(), (std::vector<std::string>{"b1", "b2"}));
+}
+
+class QuestionEditor : public EditorTest<TfListAsk> {};
 
 TEST_F(QuestionEditor, EditsChangeTheQuestionAtOnce) {
   data.AddAskVal("Lot");
@@ -209,14 +253,38 @@
   EXPECT_EQ(data.NumQuestions(), 3);
   EXPECT_EQ(host.messages.back().text, "The name is already assigned");
 
-  host.messageAnswers = {THostAnswer::Yes};
   dialog.cbListAsk->setCurrentIndex(0);
-  QTest::mouseClick(dialog.butDelete, Qt::LeftButton);
+  // Answering No must leave all three questions in place.
+  DeleteSelected(THostAnswer::No);
+  EXPECT_EQ(data.NumQuestions(), 3);
+  DeleteSelected(THostAnswer::Yes);
   ASSERT_EQ(data.NumQuestions(), 2);
   EXPECT_EQ(host.messages.back().text, "Delete selected question?");
   // The order was Lot, When, lot, so once the first is deleted, When moves up and is selected.
   EXPECT_EQ(dialog.cbListAsk->currentText().toStdString(), "When");
 }
 
+TEST_F(QuestionEditor, ANewQuestionTakesTheEditsThatFollow) {
+  data.AddAskVal("Lot");
+  data.GetAskField(1)->Question = "Lot number?";
+  data.GetAskField(1)->AskType = TQZLAskType::atNumber;
+  Open();
+  host.inputAnswers = {std::string(""), std::string("When")};
+  QTest::keyClick(&dialog, Qt::Key_Insert);  // an empty name: nothing
+  EXPECT_EQ(data.NumQuestions(), 1);
+  QTest::keyClick(&dialog, Qt::Key_Insert);
+  ASSERT_EQ(data.NumQuestions(), 2);
+  EXPECT_EQ(data.GetAskField(2)->Name(), "When");
+  EXPECT_EQ(dialog.memQuest->toPlainText().toStdString(), "");
+
+  dialog.memQuest->setPlainText("Packed how many?");
+  dialog.cbType->setCurrentIndex(1);
+  EXPECT_EQ(data.GetAskField(2)->Question, "Packed how many?");
+  EXPECT_EQ(data.GetAskField(2)->AskType, TQZLAskType::atInteger);
+  // The question shown before the new one keeps its text and type.
+  EXPECT_EQ(data.GetAskField(1)->Question, "Lot number?");
+  EXPECT_EQ(data.GetAskField(1)->AskType, TQZLAskType::atNumber);
+}
+
 }  // namespace
 }  // namespace pnd
